Field descriptors that callers build by hand are converted too literally. A name with stray blanks, a lower-case type letter or a negative width goes straight into the dbf field definition. Such descriptors should yield clean definitions, or be dropped when unusable, so that new tables get columns that can be found by name.

toFieldDefs upper-cases a field name but does not trim it, and it copies the type letter and the width as they come. Its filter drops an entry only when the width is exactly 0 or the name has no characters at all. A name made of blanks, or a width of -5, therefore passes the filter. The result goes directly to Table::create in TDMform.cpp, so a careless descriptor probably ends up in the header of a new table. FieldDef documents its name as upper-case ASCII and lists its type letters in upper case, and RecordLayout::indexOf promises to ignore only letter case, not blanks.

Take the descriptor " num", 'n', 10, 0. Today it gives a field called " NUM" with type 'n', and a lookup of "NUM" should then miss it. With the new conversion it gives "NUM" with type 'N', width 10 and 0 decimals. The descriptor "  ", 'C', 5, 0 gives a column named with two blanks today and gives no column afterwards. A width of -5 is kept today and dropped afterwards.

I make the correction in the conversion itself, because every caller that turns descriptors into definitions goes through it, and repeating the cleanup before each call would be easy to forget. The name has to be trimmed before the emptiness test, otherwise a blank name would still pass. I drop unusable entries instead of raising an error, because the function already treats a zero width and an empty name that way. std::toupper needs an unsigned char argument to be well defined where char is signed, hence the cast, and it needs the cctype header.

Descriptors that are already trimmed, in upper case and of positive width convert exactly as before, and the order of the entries is kept. I leave names longer than ten characters alone, because cutting them could make two columns collide. A test should pin down the padded name, the lower-case type, the blank name and the negative width, and also check that the valid neighbours of a dropped entry keep their order.

@@ -10,6 +10,7 @@
  */
 #include "TableCatalog.h"
 
+#include <cctype>
 #include <map>
 
 namespace kv::storage {
@@ -503,14 +504,19 @@
     std::vector<kv::dbf::FieldDef> fields;
     // Takes the entries in their given order, so the created file keeps the catalog's field order.
     for (const StrucDbf &s : structure) {
-        // Drops entries with width 0 or no name. No built-in descriptor has either, so this filter
-        // acts only on vectors that callers build themselves.
-        if (s.width == 0 || s.name.isEmpty())
+        // The name is trimmed and upper-cased, as structure() and tags() do with a table name, so
+        // that " num" and "NUM" give the same field.
+        const QString name = s.name.trimmed().toUpper();
+        // Drops entries without a positive width or with a blank name. No built-in descriptor is
+        // like that, so this filter acts only on vectors that callers build themselves.
+        if (s.width <= 0 || name.isEmpty())
             continue;
-        // The name is upper-cased and converted with toStdString. Every built-in name is at most
-        // ten characters, the DBF limit for field names; type, width and decimals pass through
-        // unchanged.
-        fields.push_back(kv::dbf::FieldDef {s.name.toUpper().toStdString(), s.type, s.width, s.decimals, 0});
+        // FieldDef lists its type letters in upper case, so 'n' becomes 'N'. The cast keeps
+        // std::toupper well defined where char is signed.
+        const char type = char(std::toupper(static_cast<unsigned char>(s.type)));
+        // Every built-in name is at most ten characters, the DBF limit for field names; width and
+        // decimals pass through unchanged.
+        fields.push_back(kv::dbf::FieldDef {name.toStdString(), type, s.width, s.decimals, 0});
     }
     // Returned by value, one definition for each entry that was kept.
     return fields;
